When an array field that already holds values is set from a line ending in the separator, the element after the last piece keeps its old value. Reading "a," over {"x", "y"} should blank "y" without lengthening a shorter array, so that an empty last element survives being written out and read back.

GetAsLine joins the element texts with the separator, so with "," the list {"a", ""} becomes "a,". SetFromLine treats the separator at the very end as adding no empty piece, and elements beyond the last piece keep their values. Reading "a," over {"x", "y"} therefore sets element 0 and returns, which leaves {"a", "y"}. The stale "y" looks like real data, although the line says that something empty follows "a". An empty piece in the middle of a line does overwrite the old element, so the end of the line is the odd case.

The simplest idea is to count the final separator as one more empty piece everywhere. That would make "a," read into an empty list give two elements instead of one, and would change the count for every caller whose lines end in a separator. I prefer to keep the rule that a final separator never lengthens the list, and to blank the following element only when the list already holds it. Truncating the list is no option either, because the interface promises that the array never shrinks.

Once the last piece is stored, I check that the line is not empty, that its last character is `sep`, and that `k + 1` is below `m_elements.Count`. If so, an empty text goes through `SetText`, so a non-text element gets the same result as from an empty piece elsewhere in the line. "a," over {"x", "y"} then gives {"a", ""}, and "a,," over {"x", "y", "z"} gives {"a", "", ""}, where today "z" stays. A line without a final separator, such as "a", still leaves "y" alone. The empty line has no last character to test, so the length check has to come first. The `MaxArrayElements` stop remains for lines with more pieces than the list may take.

Tests should pin both examples, the unchanged single element when "a," is read into an empty list, and "a" over {"x", "y"} keeping "y". With {"x", "y", "z"}, the line "a," should blank element 1 and keep "z", since one final separator stands for one element. The comment above the function and the one beside `SetText` both state the old rule, so they need to describe the new one.

@@ -120,8 +120,10 @@
 }
 
 // Pieces end at the separator's first character (or a NUL byte); a piece
-// that is empty at a separator still counts, a single separator at the very
-// end adds no empty piece, and the empty line is one empty piece.
+// that is empty at a separator still counts, and the empty line is one empty
+// piece. A separator at the very end never lengthens the list, but when the
+// list already holds an element after the last piece, that one is emptied: the
+// line of a list with an empty last element reads back right over that list.
 template <class T>
 void clsFieldCollection<T>::SetFromLine(const clsString& line, const clsString& separator) {
     // An empty separator falls back to NUL, which ends a piece anyway, so a line without NUL bytes
@@ -148,10 +150,17 @@
             }
             ended = p >= len;
         }
-        // Empty pieces are set too, so they overwrite an old element. Elements beyond the last
-        // piece keep their values, and pieces beyond MaxArrayElements are dropped.
+        // Empty pieces are set too, so they overwrite an old element. Pieces beyond
+        // MaxArrayElements are dropped.
         SetText(piece, k);
-        if (ended || k + 1 >= MaxArrayElements) return;
+        if (ended) {
+            // With "," the line "a," turns {"x", "y", "z"} into {"a", "", "z"}, but {"x"} into
+            // {"a"}. Elements further on keep their values.
+            const bool endsInSeparator = len > 0 && text[len - 1] == sep;
+            if (endsInSeparator && k + 1 < m_elements.Count) SetText(clsString(), k + 1);
+            return;
+        }
+        if (k + 1 >= MaxArrayElements) return;
     }
 }
 
